The SMTP benchmark times connecting, logging in and sending a message as one block. When that number is large or changes, there is no telling whether the connection setup or the message itself is responsible. Please have the runs that reconnect for each message also report the typical time of each of the two parts. Please also measure messages sent over a connection that is already logged in, against the scripted peer and against aiosmtpd in plain text and with TLS from the first byte. The existing benchmark names, "median_ms" and "max_ms" should keep their meaning.

The loop in run_exchanges takes one clock reading before smtp_connect and one after smtp_send_mail, and only the difference survives. That difference goes to SetIterationTime, and from the collected values come median_ms and max_ms. The result of smtp_connect is known halfway through the iteration, but the moment it returns is not recorded. The benchmark therefore cannot say how an exchange divides between its two calls.

That division matters because the two calls do very different work. smtp_connect ends the previous connection with QUIT, opens a new one, reads the greeting, sends EHLO and logs in, and in the TLS modes it also runs the handshake. smtp_send_mail only deals with one message. A slower handshake and a slower message encoder look identical in median_ms today, although they call for fixes in different places.

There is a second gap. The client's own contract is that smtp_send_mail leaves the connection open, so several messages can go over one login. Every present run reconnects on every iteration, so nothing here measures that use. The cost of a message on an established connection is also the natural baseline for judging what reconnecting costs.

For the split, I take a third clock reading between the two calls, named ready. The connect part runs from started to ready and the send part from ready to finished, so the two add up to the whole exchange in each iteration. The alternative is the trace callback in SmtpConnection, which could time every single command. However, it would run inside the measured time and build an event per line, which is more detail than the question needs and would disturb the figure that is already reported.

The new figures are connect_median_ms and send_median_ms. Suppose three exchanges connect in 3.0, 5.0 and 4.0 ms and send in 1.0, 1.5 and 2.5 ms. The totals are 4.0, 6.5 and 6.5 ms, so the present code reports a median_ms of 6.5 and a max_ms of 6.5, and nothing else. The new code reports the same two values, plus a connect median of 4.0 and a send median of 1.5.

In that example the two part medians add up to 5.5, not 6.5. This is correct, because each median is taken over its own list and may come from a different iteration. Deriving one part by subtracting the other part's median from median_ms would hide this and, in that example, give a send figure of 2.5 where the send median is 1.5. I therefore keep three separate lists and sort each on its own, in a small median function that takes its vector by value.

The median rule itself must not change, or old and new results stop being comparable. The present code sorts and takes the element at size() / 2, which is the upper of the two middle values when the count is even. The median function does exactly that. The maximum was the last element of the sorted list, and since the list now stays in its original order, std::max_element finds the same value.

For the kept connection I prefer a parameter on run_exchanges to a second loop. The enum Connect has two values: kEachTime connects inside the time before every message, and kOnce connects before the loop starts. Failure handling, the message and the reporting then stay in one place, so the two kinds of run cannot drift apart. With kOnce the connect part is practically zero, and printing it as a measurement would mislead, so those runs report only median_ms and max_ms.

A login that fails before the loop needs its own handling. Inside the loop a failed connect becomes a failure text beginning "connect failed: " and ends in SkipWithError. With kOnce the same text is passed to SkipWithError before the first iteration and the function returns. A missing or refusing server therefore shows up as a skipped benchmark with a reason, as it does in the other runs. Both paths call the same log_in lambda, so the arguments are written once.

The scripted peer needs the most care. Its script has 11 entries: five up to the end of the login and six for one message. With repeat_script it starts over when used up, which suits a new connection because the next entry is then the greeting. On a kept connection, the first command of the second message would be answered with "220 ready", and the client would most probably treat that as a refusal.

So I separate the replies into kLoginReplies and kMessageReplies and let script_for build one login followed by as many message sets as are needed. For one message it yields the same 11 replies in the same order as now, so the existing scripted benchmark is unaffected. For a kept connection with three iterations it yields 5 + 18 = 23 replies, and each message meets its own six. The count comes from state.max_iterations, which Google Benchmark fixes before the function runs. The closing QUIT is answered outside the script because repeat_script stays true.

Against aiosmtpd, run_against_aiosmtpd takes the same choice as a last parameter that defaults to kEachTime, so the three existing benchmarks call it as before. I add kept-connection runs in plain text and with TLS from the first byte, but none for STARTTLS. Once the handshake is over, both TLS modes send through the same kind of session, and the handshake is outside the time in these runs. One thing still has to be checked: that the capture server script sets no limit on messages or commands per connection, since a kept run sends many.

Registration order and names deserve a thought too. The existing names stay, so saved comparisons keep working, and the new runs start with BM_KeptConnection so that a filter can select them as a group. A filter on Scripted now selects two benchmarks instead of one, which seems right, since both measure the client without a real server. The opening comment has to change as well, because it says that the handshake is inside the time, and that no longer holds for the kept runs.

Nothing here is a unit test, so the check is a full run. Each reconnecting benchmark should show four counters and each kept one should show two. The kept scripted run should finish without being skipped, however many iterations the library chooses, since that is where a wrong script length would surface. It is also worth confirming that without aiosmtpd installed, the new aiosmtpd runs are skipped with the same message as the existing ones.

@@ -1,8 +1,10 @@
 // One alert's worth of SMTP: smtp_connect (with QUIT to the previous connection, EHLO and
 // AUTH LOGIN) plus smtp_send_mail of an alert-sized GBK message, against a local server.
-// Reported per exchange: the median ("median_ms") besides Google Benchmark's mean. The
+// Reported per exchange: the median ("median_ms") besides Google Benchmark's mean, and the
+// medians of its two parts ("connect_median_ms", "send_median_ms"). The BM_KeptConnection
+// runs connect once, outside the time, and send every message over that connection. The
 // aiosmtpd runs go plain, with STARTTLS and with TLS from the first byte (a throwaway CA,
-// the certificate checked as in the program; the handshake is inside the time).
+// the certificate checked as in the program; the handshake counts as part of connecting).
 //
 //   ./build/bench/bench_smtp                  # every server and mode
 //   ./build/bench/bench_smtp --benchmark_filter=Scripted
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -38,50 +41,97 @@
   return body + "</td></tr></table></div>\r\n";
 }
 
-// Runs connect + send per iteration and reports the median time of one exchange.
+// When a run connects and logs in.
+enum class Connect {
+  kEachTime,  // before every message, inside the time
+  kOnce,      // before the first message, outside the time
+};
+
+// The middle one of `values`, of which there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Sends one message per iteration, connecting as `when` says, and reports the median time
+// of one exchange; with kEachTime also the medians of its connect and of its send.
 // `host` is what a TLS certificate must name.
-void run_exchanges(benchmark::State& state, int port, SmtpTlsMode mode = SmtpTlsMode::kOff,
-                   const Text& ca_file = {}, const Text& host = "127.0.0.1") {
+void run_exchanges(benchmark::State& state, Connect when, int port,
+                   SmtpTlsMode mode = SmtpTlsMode::kOff, const Text& ca_file = {},
+                   const Text& host = "127.0.0.1") {
   const Text subject = gbk(u"站点无法访问 - Brimlow提醒您");
   const Text body = alert_like_body();
   SmtpConnection connection;
   connection.tls_mode = mode;
   connection.test_ca_file = ca_file;
-  std::vector<double> milliseconds;
+  const auto log_in = [&] { return smtp_connect(connection, host, port, kSender, kPassword); };
+  if (when == Connect::kOnce && !log_in()) {
+    state.SkipWithError(("connect failed: " + connection.last_error).c_str());
+    return;
+  }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> exchanges;
+  std::vector<double> connects;
+  std::vector<double> sends;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    const bool connected = smtp_connect(connection, host, port, kSender, kPassword);
+    const bool connected = when == Connect::kOnce || log_in();
+    const auto ready = std::chrono::steady_clock::now();
     const Text failure = connected ? smtp_send_mail(connection, subject, body, "you@x.test",
                                                     kSender, kSender, kSender, kSender)
                                    : "connect failed: " + connection.last_error;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const auto finished = std::chrono::steady_clock::now();
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
-    milliseconds.push_back(took.count() * 1000);
-    state.SetIterationTime(took.count());
+    connects.push_back(Milliseconds(ready - started).count());
+    sends.push_back(Milliseconds(finished - ready).count());
+    exchanges.push_back(Milliseconds(finished - started).count());
+    state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
   }
-  if (milliseconds.empty()) return;
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["max_ms"] = milliseconds.back();
+  if (exchanges.empty()) return;
+  state.counters["median_ms"] = median(exchanges);
+  state.counters["max_ms"] = *std::max_element(exchanges.begin(), exchanges.end());
+  if (when == Connect::kOnce) return;
+  state.counters["connect_median_ms"] = median(connects);
+  state.counters["send_median_ms"] = median(sends);
+}
+
+// The scripted peer's replies up to the end of the login, and those to one message.
+const std::vector<std::string> kLoginReplies = {
+    "220 ready\r\n", "250-peer\r\n250-PIPELINING\r\n250 AUTH LOGIN PLAIN\r\n",
+    "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n"};
+const std::vector<std::string> kMessageReplies = {
+    "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"};
+
+// The script of one connection that carries `messages` messages.
+std::vector<std::string> script_for(benchmark::IterationCount messages) {
+  std::vector<std::string> script = kLoginReplies;
+  for (benchmark::IterationCount i = 0; i < messages; ++i) {
+    script.insert(script.end(), kMessageReplies.begin(), kMessageReplies.end());
+  }
+  return script;
 }
 
 // The in-process scripted peer: measures the client alone.
 void BM_ConnectAndSend_ScriptedPeer(benchmark::State& state) {
-  testing_support::ScriptedSmtpPeer peer(
-      {"220 ready\r\n", "250-peer\r\n250-PIPELINING\r\n250 AUTH LOGIN PLAIN\r\n",
-       "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n",
-       "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"},
-      true);
-  run_exchanges(state, peer.port());
+  testing_support::ScriptedSmtpPeer peer(script_for(1), true);
+  run_exchanges(state, Connect::kEachTime, peer.port());
 }
 BENCHMARK(BM_ConnectAndSend_ScriptedPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The script covers every iteration: started over, it would answer a message with the greeting.
+void BM_KeptConnection_ScriptedPeer(benchmark::State& state) {
+  testing_support::ScriptedSmtpPeer peer(script_for(state.max_iterations), true);
+  run_exchanges(state, Connect::kOnce, peer.port());
+}
+BENCHMARK(BM_KeptConnection_ScriptedPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Debian's aiosmtpd, a real server that parses and stores every message; `server_mode` is
-// its --tls value.
-void run_against_aiosmtpd(benchmark::State& state, const char* server_mode, SmtpTlsMode mode) {
+// its --tls value, `when` is as for run_exchanges.
+void run_against_aiosmtpd(benchmark::State& state, const char* server_mode, SmtpTlsMode mode,
+                          Connect when = Connect::kEachTime) {
   char pattern[] = "/tmp/brimlow-bench-smtp-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -99,7 +149,7 @@
     } else if (port == 0) {
       state.SkipWithError("aiosmtpd did not start (python3-aiosmtpd installed?)");
     } else {
-      run_exchanges(state, port, mode, ca.ca_file(),
+      run_exchanges(state, when, port, mode, ca.ca_file(),
                     mode == SmtpTlsMode::kOff ? "127.0.0.1" : "localhost");
     }
   }
@@ -122,6 +172,17 @@
 }
 BENCHMARK(BM_ConnectAndSend_Aiosmtpd_Tls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_KeptConnection_Aiosmtpd(benchmark::State& state) {
+  run_against_aiosmtpd(state, "off", SmtpTlsMode::kOff, Connect::kOnce);
+}
+BENCHMARK(BM_KeptConnection_Aiosmtpd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stands for STARTTLS too: the two differ only in how they connect.
+void BM_KeptConnection_Aiosmtpd_Tls(benchmark::State& state) {
+  run_against_aiosmtpd(state, "tls", SmtpTlsMode::kTls, Connect::kOnce);
+}
+BENCHMARK(BM_KeptConnection_Aiosmtpd_Tls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brimlow
 
